The box scene demo always builds 8 groups of 12 boxes, so the only way to try the update, culling and draw passes on a smaller or larger scene is to change the source and rebuild. Please let the command line choose the size, with `--groups N` for the number of groups and `--boxes N` for the boxes in each group. Each column of boxes should stay vertically centred, whatever its height. Accept whole numbers from 1 to 1000; any other value should print a message naming the option and make the run fail. Without these options the scene must stay as it is today, because the test command checks its total.

The size of the scene is fixed by two constants, `kGroups` at 8 and `kBoxesPerGroup` at 12. `BuildScene` uses them for its loops and for the angle between groups, and `main` multiplies them to get `boxes`. The command line offers only `--frames` and `--expect`, so a run can be made longer but never wider. That is a real limit for a program whose job is to put a scene tree through culling and drawing, because the number of elements is the first thing one wants to vary there.

The present parser also hides the limit. It compares each option name with the two it knows and silently passes over any other pair. Running with `--groups 3 --boxes 4` today therefore builds the same 96 boxes as a run without arguments, and nothing tells the user that the request had no effect.

I replace the two constants with a small struct, `SceneSize`, whose member defaults are 8 and 12. `main` fills it from the options and hands it to `BuildScene`. Turning the constants into mutable globals would take fewer lines, but then `BuildScene` would depend on state that the parser must have set beforehand. Two loose `int32_t` parameters would work as well, but they are easy to swap at the call without the compiler noticing, whereas named members are not.

The loops are not the only place that knows the size. The height of a box is `2.0f * b - 11.0f`, and the 11 is really the box count less one: it centres twelve boxes, spaced two units apart, around zero. If I changed only the loop bound, a group of 4 boxes would stand at -11, -9, -7 and -5, hanging well below the centre, and a tall group would grow upwards only. The culling results would then reflect a lopsided layout and not just the requested size.

So I compute the height of the lowest box once per scene as `1.0f - boxesPerGroup` and add twice the index to it. For 12 boxes this gives -11, which is the present offset, and all these values are small whole numbers that a float holds exactly. For 4 boxes it gives -3, so the boxes stand at -3, -1, 1 and 3. With a single box the offset is 0 and the box sits in the middle. The half-height still grows by 0.1 per box, since that is part of the shape of the scene and not a consequence of the count.

The angle between groups needs only the new divisor. With 3 groups, the angles are a third of a turn apart, and with 8 the expression yields what it yields now. The radius of 20 stays fixed, so a very large number of groups makes the columns overlap on the circle. I accept that: the renderer here counts draws and shows no picture, and overlapping boxes are still separate elements to cull and draw.

For the values themselves I do not want `std::atoi`, which `--frames` uses. It turns a word into 0 and reads `12x` as 12, so a typing mistake would quietly produce an empty or unintended scene. `ParseCount` uses `std::strtol` and checks that at least one digit was read, that the whole text was consumed and that the value lies between 1 and `kMaxCount`. A number too big for `long` comes back as the largest or smallest `long`, and the same range check refuses it.

The upper limit of 1000 has a practical reason. `boxes` is an `int32_t` product, and with both counts at the limit it is 1,000,000, far from overflowing. The limit also stops a slip of the keyboard from allocating an absurd number of meshes. Zero is refused because a scene without boxes exercises none of the drawing that the demo is there to count.

On a bad value, `main` returns 1 from inside the parsing loop, before `RunPreMainInitializers` and before any scene object exists, so there is nothing to clean up. With `--groups 0`, the program today ignores the pair and runs the usual scene; afterwards it prints `--groups needs a number from 1 to 1000, not "0"` and fails. I leave the handling of `--frames`, `--expect` and unknown options alone, including the loop condition that skips a last option without a value, because existing command lines may rely on it.

The multiplication that gives `boxes` has to use the chosen size too. According to the header comment, each frame prints how many boxes were culled, and that number is probably derived from this total; left at 96, it would be wrong for any other scene. The header comment also needs the new options in its usage line, along with their range and defaults.

The check that matters most is the existing one: a run without the new options must still reach the total that the test command expects, which confirms that the positions have not moved. Beyond that, I would run `--groups 3 --boxes 4` and confirm that the drawn and culled counts of each frame add up to 12. A run with `--groups 8 --boxes 12` should print the same as one without either option. Finally, `0`, `1001`, `abc` and `12x` should each fail with the message, while 1 and 1000 should be accepted.

@@ -4,8 +4,11 @@
 // boxes were drawn and how many were culled; the run ends with the totals.
 // With --expect, any other total of boxes drawn fails the run (the test
 // command runs it so).
+// --groups sets how many groups stand on the turning circle and --boxes how
+// many boxes each group stacks up, both from 1 to 1000; without them the
+// scene has 8 groups of 12 boxes. The total to expect depends on both.
 //
-//   box_scene_demo [--frames N] [--expect TOTAL]
+//   box_scene_demo [--frames N] [--groups N] [--boxes N] [--expect TOTAL]
 #include "core/objects/Ptr.h"
 #include "core/objects/StartupPhases.h"
 #include "render/states/AlphaState.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-const int32_t kGroups = 8;
-const int32_t kBoxesPerGroup = 12;
+// How many groups the scene has and how many boxes stand in each.
+struct SceneSize {
+    int32_t groups = 8;
+    int32_t boxesPerGroup = 12;
+};
+
+// The most groups, and the most boxes per group, the command line may ask for.
+const int32_t kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount into count. Any other text is
+// reported with the option's name, answers false and leaves count unchanged.
+bool ParseCount(const char* option, const char* text, int32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::printf("%s needs a number from 1 to %d, not \"%s\"\n", option, kMaxCount, text);
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
 
 // The null renderer, counting the geometry that reaches the draw call.
 class CountingRenderer : public Ro3::NullRenderer {
@@ -34,7 +57,7 @@
     int32_t drawn = 0;
 };
 
-Ro3::Ptr<Ro3::Node> BuildScene(Ro3::Node*& turntable)
+Ro3::Ptr<Ro3::Node> BuildScene(const SceneSize& size, Ro3::Node*& turntable)
 {
     Ro3::Ptr<Ro3::Node> root(new Ro3::Node());
     root->SetName("boxes");
@@ -45,15 +68,17 @@
     Ro3::MeshBuilder builder;
     builder.SetNormals(true);
     builder.SetVertexColors(true);
-    for (int32_t g = 0; g < kGroups; ++g) {
+    // The boxes of a group stand two units apart, centred on the group.
+    const float lowest = 1.0f - static_cast<float>(size.boxesPerGroup);
+    for (int32_t g = 0; g < size.groups; ++g) {
         Ro3::Ptr<Ro3::Node> group(new Ro3::Node());
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(g) / kGroups;
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(g) / static_cast<float>(size.groups);
         group->GetLocal().SetTranslate(Ro3::Vector3f(20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)));
         if (g % 2 == 1)
             group->SetGlobalState(new Ro3::AlphaState(true, 4, 5, false, 0, 0.0f));
-        for (int32_t b = 0; b < kBoxesPerGroup; ++b) {
+        for (int32_t b = 0; b < size.boxesPerGroup; ++b) {
             Ro3::Ptr<Ro3::LMesh> box = builder.Box(0.5f, 0.5f + 0.1f * static_cast<float>(b), 0.5f);
-            box->GetLocal().SetTranslate(Ro3::Vector3f(0.0f, 2.0f * static_cast<float>(b) - 11.0f, 0.0f));
+            box->GetLocal().SetTranslate(Ro3::Vector3f(0.0f, lowest + 2.0f * static_cast<float>(b), 0.0f));
             group->AttachChild(box);
         }
         table->AttachChild(group);
@@ -69,20 +94,28 @@
 {
     int32_t frames = 10;
     long long expected = -1;
+    SceneSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
+        if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--expect") == 0)
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
             expected = std::atoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--groups") == 0) {
+            if (!ParseCount(argv[i], argv[i + 1], size.groups))
+                return 1;
+        } else if (std::strcmp(argv[i], "--boxes") == 0) {
+            if (!ParseCount(argv[i], argv[i + 1], size.boxesPerGroup))
+                return 1;
+        }
     }
     Ro3::RunPreMainInitializers();
     CountingRenderer renderer;
     Ro3::Node* turntable = nullptr;
-    Ro3::Ptr<Ro3::Node> root = BuildScene(turntable);
+    Ro3::Ptr<Ro3::Node> root = BuildScene(size, turntable);
     root->UpdateRS();
     Ro3::Ptr<Ro3::PerspectiveCamera> camera(new Ro3::PerspectiveCamera());
     camera->SetFrustumFov(50.0f, 4.0f / 3.0f, 1.0f, 200.0f);
-    const int32_t boxes = kGroups * kBoxesPerGroup;
+    const int32_t boxes = size.groups * size.boxesPerGroup;
     int64_t total = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         const double time = frame / 30.0;
